The web stream request tests repeat their scaffolding inline. The three tests that download from nginx each write a file into the served directory and then start the server on it. Two tests run frames for a fixed time by passing a condition that never holds, and only one of them explains that trick. The connection limit test spells out its wait for a number of received requests twice. Please give each of these steps a single shared home in this file, so that the tests read as what they check. Timings, bodies and checks must stay as they are.

The three nginx tests open with the same two steps: testsupport::WriteFile puts a body under root_, and then testsupport::Nginx is constructed on root_.path(). Only the file name and the body differ, for example f.bin with four times 65536 bytes of 'x', or big.bin with 32 << 20 bytes. The order of the two steps and the fact that both use the same directory are repeated by hand each time, although neither is what the tests are about.

The second repetition is harder to read. UnreadFragmentsPauseTheTransfer and PerServerLimitQueuesTheRest both need frames to run for a while with nothing to wait for, so they call RunFramesUntil with a lambda that returns false, and pass 0.5 and 0.2 seconds. The first has a comment saying that the condition never holds. The second only says why extra frames are wanted, so a reader may take the ignored result for a forgotten assertion. The third repetition is in the limit test, which waits for server.requests().size() to equal 2 and later 3 through two otherwise identical lambdas.

I put the shared steps on the WebStreamRequestTest fixture, because it already owns root_ and the tests using these steps are all built on it. ServeFile needs root_, so it is an ordinary member. RunFramesFor and RunFramesUntilReceived need no fixture state, so they are static. The never-true condition would also make sense next to RunFramesUntil in the support code, but only this file is meant to change, and a fixture member is enough for two callers.

ServeFile has to return a server object that can be neither copied nor moved, since Nginx deletes its copy operations. This works as long as the return statement creates the object directly: the language then constructs it in the caller's variable, and no copy or move is needed. A named local inside the helper would not compile. The alternative is a unique_ptr, but that would turn each nginx.Url call into a pointer access and add an allocation for no benefit. The name parameter is a const char* because the tests pass string literals, so root_ / name is given the same kind of argument as today after the usual array decay.

Two examples show that behaviour is kept. In the paused transfer test, the present call passes a false condition and 0.5, so it ends only when half a second of wall time has passed. RunFramesFor(0.5) makes the same call with the same two values, and the checks for Processing and eight waiting fragments follow it as before. In the limit test, the first wait succeeds when exactly two requests have been received. RunFramesUntilReceived(server, 2) evaluates the same equality, and the later call with 3 does so for the third request.

I keep the equality in that last helper instead of relaxing it to at least count. If the limit were broken and three requests arrived between two evaluations, an equality with 2 would not hold and the ASSERT_TRUE would fail, whereas a lower bound would let the test go on. The helper also leaves the time argument out, so the default of 10 seconds in RunFramesUntil still applies to both waits. It returns the bool, so the assertion stays in the test body, where a failure points at the line that matters.

Lifetimes need a short check as well. The lambda in RunFramesUntilReceived captures server and count by reference, which is safe because RunFramesUntil finishes before the helper returns. The body passed to ServeFile may be a temporary, as in two of the tests, and it is written to the file before the call ends. The nginx object is still a local of the test, so it is destroyed before the fixture and its root_ directory, just as it is now.

No new test case is needed, since the existing cases exercise all three helpers and their expectations stay put. The comment about the condition that never holds moves to RunFramesFor, where it covers both uses, while the comment in the limit test stays because it explains why the extra frames matter there. I leave the 65536 fragment size written out, because changing how the sizes are expressed is a separate question from the repeated steps.

@@ -33,6 +33,23 @@
   // The limit outlives a test because WebClient::Get() is shared, so a test that lowers it would
   // otherwise slow or block later ones.
   ~WebStreamRequestTest() override { WebClient::Get().SetMaxConnectionsPerServer(0); }
+
+  // Writes `body` to `name` in the served directory, then starts an nginx on that directory.
+  testsupport::Nginx ServeFile(const char* name, const std::string& body) {
+    testsupport::WriteFile(root_ / name, body);
+    return testsupport::Nginx(root_.path());
+  }
+
+  // Runs frames for `seconds` of wall time: the condition never holds, so only the time ends it.
+  static void RunFramesFor(double seconds) {
+    testsupport::RunFramesUntil([] { return false; }, seconds);
+  }
+
+  // Runs frames until `server` has received exactly `count` requests; false when time runs out first.
+  static bool RunFramesUntilReceived(const FaultServer& server, std::size_t count) {
+    return testsupport::RunFramesUntil([&] { return server.requests().size() == count; });
+  }
+
   testsupport::TempDir root_;
 };
 
@@ -42,8 +59,7 @@
   // start at different points of it, and swapped or repeated ones would fail the comparison with
   // the body.
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 31 + i / 7);
-  testsupport::WriteFile(root_ / "f.bin", body);
-  testsupport::Nginx nginx(root_.path());
+  testsupport::Nginx nginx = ServeFile("f.bin", body);
   std::vector<std::size_t> sizes;
   std::string received;
   std::int64_t lastProgress = 0, length = 0;
@@ -71,8 +87,7 @@
 }
 
 TEST_F(WebStreamRequestTest, CallbacksThatThrowAreLoggedAndTheRequestGoesOn) {
-  testsupport::WriteFile(root_ / "f.bin", std::string(4 * 65536, 'x'));
-  testsupport::Nginx nginx(root_.path());
+  testsupport::Nginx nginx = ServeFile("f.bin", std::string(4 * 65536, 'x'));
   std::size_t received = 0;
   bool ended = false;
   WebStreamRequest request(nginx.Url("/f.bin"), [&](WebStreamRequest& r) {
@@ -98,13 +113,11 @@
 // the request must still be processing with eight waiting, which is 512 KiB, instead of having
 // buffered all 32 MiB.
 TEST_F(WebStreamRequestTest, UnreadFragmentsPauseTheTransfer) {
-  testsupport::WriteFile(root_ / "big.bin", std::string(32 << 20, 'x'));
-  testsupport::Nginx nginx(root_.path());
+  testsupport::Nginx nginx = ServeFile("big.bin", std::string(32 << 20, 'x'));
   WebStreamRequest request(nginx.Url("/big.bin"), [](WebStreamRequest&) {});
   request.setFragmentSize(65536);
   request.Send();
-  // The condition never holds, so this simply runs frames for the given time.
-  testsupport::RunFramesUntil([] { return false; }, 0.5);
+  RunFramesFor(0.5);
   EXPECT_EQ(request.state(), WebRequestState::Processing);
   EXPECT_EQ(request.GetStreamedFragments().size(), 8u) << "at most eight fragments wait";
 }
@@ -119,16 +132,16 @@
     requests.push_back(std::make_unique<WebStreamRequest>(server.Url("/" + std::to_string(i)), nullptr));
     requests.back()->Send();
   }
-  ASSERT_TRUE(testsupport::RunFramesUntil([&] { return server.requests().size() == 2; }));
+  ASSERT_TRUE(RunFramesUntilReceived(server, 2));
   // Extra frames give a third request the chance to show up wrongly before the count is checked
   // again.
-  testsupport::RunFramesUntil([] { return false; }, 0.2);
+  RunFramesFor(0.2);
   EXPECT_EQ(server.requests().size(), 2u);
   EXPECT_EQ(requests[2]->state(), WebRequestState::Queued);
   // Destroying a request that is still running must release its place, which lets the queued one
   // go out.
   requests[0].reset();
-  ASSERT_TRUE(testsupport::RunFramesUntil([&] { return server.requests().size() == 3; }));
+  ASSERT_TRUE(RunFramesUntilReceived(server, 3));
 }
 
 // A listener whose accept queue is full: further connection attempts get no answer.
